The tests for batch tools that store listed rows again cover a tool that runs over the listed stage months, and one that stores new rows. A user can also list more months than the tool's period covers. Please test that case for "Corrigir Escala de Cotas": only the month in the period is corrected and announced, and the whole selection still moves to the other area.

The opening comment of this file describes two situations: tools that ran over the listed stage months, after which the area move goes through, and a tool that stores new rows and announces them. In neither of them does the selection mix rows the tool has just stored with rows it left alone. That mix is ordinary use, because the folder shows whatever months exist while the period typed into the dialog can be narrower.

The mix matters because of how the explorer protects listed rows. It keeps a fingerprint for each of them and takes new ones when TAvisoGravacao names stored rows, and a command is refused if a demanded fingerprint is missing or no longer matches. Two mistakes could therefore go unnoticed when every listed row is stored again: a tool that announces rows it did not store, and a list that loses the fingerprints of rows the announcement does not name. The second one would make the move fail for a user who did nothing wrong.

I list three months, April, May and June 2004, and run the correction from 01/05/2004 to 31/05/2004. With the corrected month in the middle, one run checks both ends of the period, which two months could not do. I considered adding another entry to the table of tools, but its expectations probably assume one value for all the months, and here the months must differ. A separate test keeps those checks as they are. One tool is enough, since the question is about the list and the announcement rather than about each tool's arithmetic. I choose the scale correction because its effect is a plain addition.

The values are easy to follow. GravarMes stores 300 plus the day, so Cota05 starts at 305 in each of the three months. With a correction of 10, the new test expects 305, 315 and 305: May changes, April and June do not. The announcement must hold the single identifier of May, ids[1]. I assert the number of announcements before reading the first one, so that a missing announcement fails cleanly instead of indexing an empty spy. Under the present tests, a tool that announced all three months after correcting only May would break no check written for this case, because there is none.

After that, the move is made on the whole selection without listing the folder again, since a new reading would refresh the fingerprints and hide the fault. The test expects the one success text and then reads the area of all three rows, so a move that silently left April or June behind would also fail. AreaDestino keeps the expectation right on both databases, as the server moves to the imported area instead of the permanent one. The opening comment has to mention the new situation too, otherwise it would describe less than the file tests.

@@ -2,8 +2,9 @@
 // user's own change: after "Corrigir Escala de Cotas" and "Atualização de
 // Status de Cotas" ran over the listed stage months, "Enviar para
 // Permanentes" of the same rows goes through ("Enviar para Importados" on the
-// server, which does not offer the other); a tool that stores new rows
-// announces them too. On SQLite and on the PostgreSQL test server.
+// server, which does not offer the other), also when the tool's period leaves
+// some of the listed months out; a tool that stores new rows announces them
+// too. On SQLite and on the PostgreSQL test server.
 
 #include "editors/GravacaoListadaTeste.h"
 
@@ -138,6 +139,34 @@
     }
 }
 
+// The list may hold more months than the tool's period: the tool announces the
+// one it stored alone, and the months before and after it, which keep the
+// fingerprints of the list's reading, go to the other area with it.
+TEST_P(GravacaoListadaFerramentas, ListedMonthsOutsideTheToolsPeriodGoWithTheStoredOne)
+{
+    TUPasta *pasta = PastaTitulada("Cotas Médias (novos)");
+    ASSERT_TRUE(pasta);
+    const TVetorPersistenteID ids{GravarMes<TBCotas>(4, 300), GravarMes<TBCotas>(5, 300),
+                                  GravarMes<TBCotas>(6, 300)};
+    ASSERT_NO_FATAL_FAILURE(Listar(pasta, ids));
+
+    TFormCorrigeEscalaCotas janela;
+    janela.DefinirSeries(0, {SerieListada(tregCotas)});
+    janela.meInicio->DefinirTexto(QStringLiteral("01/05/2004"));
+    janela.meFim->DefinirTexto(QStringLiteral("31/05/2004"));
+    janela.edtCorrecao->setText(QStringLiteral("10"));
+    QSignalSpy avisos(&TAvisoGravacao::Instancia(), &TAvisoGravacao::RegistrosGravados);
+    const QString memo = Rodar(janela);
+    EXPECT_FALSE(memo.contains(QStringLiteral("ERRO"))) << qPrintable(memo);
+    EXPECT_EQ(Valores(QStringLiteral("Cotas"), QStringLiteral("Cota05"), ids), (QList<int>{305, 315, 305}));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0][1].value<TVetorPersistenteID>(), TVetorPersistenteID{ids[1]});
+
+    // The selection as it was listed, not read again.
+    EXPECT_EQ(EnviarParaOutraArea(), QStringList{ComandosRegistros::SUCESSO_ATUALIZACAO});
+    EXPECT_EQ(Areas(QStringLiteral("Cotas"), ids), QList<int>(3, AreaDestino()));
+}
+
 // A tool that stores new rows announces them as well: none is listed yet,
 // but the list that shows them later is the explorer's as any other.
 TEST_P(GravacaoListadaFerramentas, AToolsNewRowsAreAnnounced)
